On the play screen, some actions fail without the player learning of it. If the client has no connection object, starting a match search or training, or sending or accepting a match invitation, does nothing. If the server has ended the session, these requests still go to a connection that will not come back. A missing match scene leaves only an error in the log. In these cases the player should see a short Turkish notice in the menu saying what failed, and the request should not be sent. League list and room leave requests should stay without a notice.

The request functions here share one shape: if `SocketManager::Instance` is set, the call is passed on, and otherwise nothing happens. The comment at the top of the file says so openly, since requests without an instance are "dropped without a message". For a player this means pressing a button and then waiting for an answer that cannot come, because no request was ever made.

There is a second case that the present test does not separate. `SocketManager` has a public `connectionEnded` field, documented as meaning that the server ended the session and no reconnection follows. In that state the instance still exists, so `RequestMatchFind` calls `MatchFind()` on it as if all were well. For the player the result is the same as with no instance: the search will not start. A check that looks only at the pointer would therefore leave out a state that the connection already reports.

The third silent failure is in `EnterMatch`. When the scene manager has no scene called "Online", the function writes an error and returns. That protects the menu, but the log is of no use to somebody sitting in a waiting room whose match should have begun. This failure belongs with the others, because the player has asked to play and only a developer is told that it did not work.

Not every request deserves a notice. A match search, a training, and an invitation sent or accepted are things the player has just chosen and now waits on. `RequestUserLeagues` is different, since the play screen probably makes it by itself to fill in its league data, and a notice about it would answer a question nobody asked. `RequestRoomLeave` is different too, because the player is already on the way out. Both keep their pointer test and their silence, with a comment giving the reason, so that the difference does not look like an oversight.

I put the decision in one helper, `ConnectionOrNotice`, which takes the text to show and returns either a usable `SocketManager*` or nullptr. The four functions then read almost as they do now, and the definition of a usable connection stands in one place. Repeating the pointer test, the `connectionEnded` test and the notification in four bodies would make it easy for one of them to drift. The helper lives in an unnamed namespace inside `play`, so the header keeps its declarations and the screens call the same functions with the same arguments.

I considered using an empty `SocketId()` as the sign of trouble, since it is "" while not connected. That would be wrong here. The socket interface speaks of emits that are kept and sent after a reconnect, so a request made during a short interruption probably still reaches the server later. Refusing it would take away something that works today, and the menu already has a connection banner for that state. The helper therefore refuses only when there is no instance or when `connectionEnded` is true.

The notice itself goes through the existing `ShowNotification`, whose menu counterpart accepts either a code or a text shown as given. The waiting room already passes it a Turkish sentence in capitals, "YETERSİZ BİLET", so I follow that style. Each text names the action that failed instead of sharing one general sentence, because a player who accepts an invitation and a player who starts training need to know different things. For the four requests the text also begins with "BAĞLANTI YOK", which gives the cause.

Take `RequestMatchInvite(7, "player7", "")` with `SocketManager::Instance` equal to nullptr and a live menu. Under the present lines the condition is false and the function returns, leaving no trace. Under the new lines the helper calls `ShowNotification` with "BAĞLANTI YOK, DAVET GÖNDERİLEMEDİ" and returns nullptr, so `MatchInvite` is not called. With a live instance whose `connectionEnded` is false, the helper returns that instance and `MatchInvite` receives the same three arguments as today.

Now take `RequestMatchFind()` with an instance whose `connectionEnded` is true. At present `MatchFind()` is called on it. Afterwards the player reads "BAĞLANTI YOK, MAÇ ARANAMADI" and `MatchFind()` is not called. This is the one place where a call that is passed on today is held back, and I think it is right: telling the player that the search failed while still handing it over would make the notice untrue if the request ever went out.

If there is no menu either, `ShowNotification` drops the text, so the four requests end as quietly as they do now and nothing dereferences a null pointer. In `EnterMatch` the error line stays, and the notice follows it before the return. The waiting room calls `EnterMatch` when the room's state is "passive", so several room updates in that state could show the notice more than once. I accept that, because it takes an installation without its match scene to get there, and remembering that the notice was shown would bring stored state into a file that promises to hold none.

One thing still has to be checked in the running client. Accepting an invitation probably opens the waiting room around the same moment as the request, and I want to be sure that the notice stays on top of the newly opened screen. If it does not, the remedy belongs to the menu's ordering of notifications and not to these functions. The comment at the top of the file also has to change, since its sentence about requests being dropped without a message would no longer hold for all of them.

Tests should pin down both sides of the helper. With a live menu and no connection object, each of the four requests should give its own text, while `RequestUserLeagues` and `RequestRoomLeave` give none. With a fake socket and `connectionEnded` set, the four should show the notice and emit nothing, and with it clear they should emit as before, even while the socket identifier is empty. For `EnterMatch`, a scene manager without "Online" should leave no load pending and show "MAÇ AÇILAMADI", and one that has the scene should load it without a notice.

@@ -1,8 +1,13 @@
 /*
  * Passes the play screen's reads and requests on to the client state, the connection, the constant
- * tables and the menu. Nothing is stored here, so each call sees the current state. Requests and
- * menu calls made while their target has no instance are dropped without a message, and reads then
- * give an empty or zero value.
+ * tables and the menu. Nothing is stored here, so each call sees the current state. Reads made while
+ * their target has no instance give an empty or zero value, and menu calls are then dropped without
+ * a message.
+ *
+ * A request the user waits on (a match search, a training, an invitation sent or accepted) is dropped
+ * with a notice in the menu when there is no connection object or the server has ended the session.
+ * The other requests (the league list, leaving the room) are dropped without a notice, and only when
+ * there is no connection object.
  */
 #include "PlayContext.h"
 
@@ -16,6 +21,29 @@
 #include "menu/Menu.h"
 
 namespace play {
+
+namespace {
+
+// What the user reads when something asked for on the play screen cannot happen. The menu shows these
+// texts as given.
+constexpr const char* kInviteNotSent = "BAĞLANTI YOK, DAVET GÖNDERİLEMEDİ";
+constexpr const char* kInviteNotAccepted = "BAĞLANTI YOK, DAVET KABUL EDİLEMEDİ";
+constexpr const char* kMatchNotSearched = "BAĞLANTI YOK, MAÇ ARANAMADI";
+constexpr const char* kTrainingNotStarted = "BAĞLANTI YOK, ANTRENMAN BAŞLATILAMADI";
+constexpr const char* kMatchNotOpened = "MAÇ AÇILAMADI";
+
+// The connection for a request the user waits on. When none can carry it, shows `notice` and gives
+// nullptr; the caller then drops the request.
+SocketManager* ConnectionOrNotice(const char* notice) {
+    SocketManager* connection = SocketManager::Instance;
+    // Only an ended session counts as lost. A connection that is merely down for the moment comes
+    // back by itself, so its requests are still passed on.
+    if (connection && !connection->connectionEnded) return connection;
+    ShowNotification(notice);
+    return nullptr;
+}
+
+}  // namespace
 
 const net::Json* User() {
     // The caller borrows this pointer from UserManager, which keeps ownership. Fetch it again for
@@ -45,27 +73,37 @@
 }
 
 void RequestMatchInvite(std::int32_t id, const std::string& name, const std::string& rname) {
-    if (SocketManager::Instance) SocketManager::Instance->MatchInvite(id, name, rname);
+    if (SocketManager* connection = ConnectionOrNotice(kInviteNotSent)) {
+        connection->MatchInvite(id, name, rname);
+    }
 }
 
 void RequestMatchInviteAccept(std::int32_t id, const std::string& name, const std::string& rname) {
-    if (SocketManager::Instance) SocketManager::Instance->MatchInviteAccept(id, name, rname);
+    if (SocketManager* connection = ConnectionOrNotice(kInviteNotAccepted)) {
+        connection->MatchInviteAccept(id, name, rname);
+    }
 }
 
 void RequestUserLeagues(int leagueID) {
+    // No notice: this only fills in data on the screen, and the user is not waiting on an action.
     if (SocketManager::Instance) SocketManager::Instance->GetUserLeagues(leagueID);
 }
 
 void RequestMatchFind() {
-    if (SocketManager::Instance) SocketManager::Instance->MatchFind();
+    if (SocketManager* connection = ConnectionOrNotice(kMatchNotSearched)) {
+        connection->MatchFind();
+    }
 }
 
 void RequestRoomLeave() {
+    // No notice: the user is already on the way out and has nothing to do about it.
     if (SocketManager::Instance) SocketManager::Instance->RoomLeave();
 }
 
 void RequestTrainingPlay() {
-    if (SocketManager::Instance) SocketManager::Instance->TrainingPlay();
+    if (SocketManager* connection = ConnectionOrNotice(kTrainingNotStarted)) {
+        connection->TrainingPlay();
+    }
 }
 
 std::string LeagueName(int le) {
@@ -111,9 +149,11 @@
 void EnterMatch() {
     auto& scenes = engine::App::Get().scenes();
     // Tested before loading, so a missing scene leaves the user in a working menu with an error in
-    // the log.
+    // the log and a notice on the screen. Each further call in this state shows the notice again,
+    // since nothing is remembered here.
     if (!scenes.HasScene("Online")) {
         spdlog::error("play: the match scene \"Online\" is missing; staying in the menu");
+        ShowNotification(kMatchNotOpened);
         return;
     }
     // The main screen's scene change, made here because the main screen is closed while this one shows.
